At extreme zoom, or with very large world coordinates, the selection rectangle's handles and frame can land in the wrong place. The transform limits its results to the int range, but the sums made afterwards for midpoints, offsets and handle edges can still overflow, which is undefined behaviour. The handles and the frame should stay correct for any mapped rectangle. An edge that passes the end of the LONG range should stop there, and a frame or handle left without width or height by that should not be drawn. Placement must not change where nothing overflows today.

The starting point is what WorldToView promises. The header of CDPXVWXform says that products are computed in 64 bits and that the results are clamped to int, so that large scans at high zoom do not overflow. An edge that comes back from it can therefore be any int, including the largest and the smallest. The code here takes those edges as LONG values, which are 32 bits wide, and goes on adding to them in 32 bits. The care taken in the transform is lost one step later.

There are three such sums. DPXCalcOctopodRects computes mx as (v.left + v.right) / 2 and my in the same way, so two edges that are each valid can overflow when added. It then adds dx and dy to each point, and finally adds or subtracts half to get the handle's edges. DPXDrawOctopodFrame has the second kind as well, since it passes v.left + dx and v.right + dx directly to Rectangle. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite sign.

A concrete case is a transform at the default scale of 10000 with its origin at 0, and a world rectangle whose left is 1500000000 and whose right is 1600000000. Both edges map to themselves. Their sum is 3100000000, which does not fit; if it wraps, it becomes -1194967296, and mx becomes -597483648. The top and bottom middle handles then sit far to the left of the rectangle they belong to. With the sum made in 64 bits, the midpoint is 1550000000, which is between the corners where it should be.

The second case needs only one large edge. If the transform clamps the right edge to 2147483647 and half is 3, the right side of that handle is 2147483650 before it is stored. A wrapped value is -2147483646, while the handle's left is 2147483644, so the rectangle is inside out. Any test of a point against it would probably fail on both sides. I want that handle to end at 2147483647 instead, three units wide rather than six, which is the part of it that a RECT can represent.

I considered clamping the edges to a narrower range right after WorldToView, for instance leaving room for the offset and the half size. That would keep the later arithmetic in 32 bits, but dx, dy and half are arbitrary ints, so no fixed margin is enough, and it would move edges that are valid today. Halving each edge before adding avoids the midpoint overflow, but it changes the rounding for odd values and does nothing for the other two sums. Doing all the arithmetic in std::int64_t and narrowing once at the end covers all three with one rule, and it matches how the transform describes its own arithmetic.

The frame and the handles should share this, so MappedNormalised becomes PlaceOctopod, which returns the edges and both midpoints with dx and dy already included. A separate ClampedRect narrows four 64-bit values to a RECT. With those two, neither drawing function nor the handle calculation adds anything to a mapped edge in 32 bits. The largest intermediate value is a sum of three ints, which is nowhere near the limit of 64 bits.

The order of the midpoint and the offset needs care. It is tempting to shift the edges first and then take their middle, but integer division truncates toward zero, so the two orders differ when the shift crosses zero. A view span from -3 to 0 has a truncated midpoint of -1, and an offset of 10 puts it at 9. Shifting first gives 7 to 10, whose midpoint is 8. The present code adds dx after dividing, so PlaceOctopod does the same, and I record the reason in its comment because the simpler order looks equivalent.

Clamping introduces a case that does not exist in ordinary use: a shape that lies wholly past the end of the range collapses to zero width or height. The frame already refuses to draw an empty rectangle, so I make that check on the clamped result instead of on the mapped edges. For values that fit, adding the same offset to both edges cannot change whether they are equal, so the outcome is the same as now. DPXDrawOctopodHandles gets the same check for each handle, since half is positive and only clamping can empty one.

For callers, the signatures and the numbering of the handles stay as they are. The caller in the image list window passes area.left as the frame's horizontal offset, and it keeps getting the same pixels for any rectangle whose sums fit in a LONG. Whether Rectangle itself copes well with coordinates close to the limits is a separate matter that still has to be checked in the drawing layer.

Tests should pin the midpoint of the 1500000000 to 1600000000 rectangle at 1550000000, and the handle on an edge of 2147483647 ending at that value with its left at 2147483644. A span from -3 to 0 with an offset of 10 should give 9, so that nobody later swaps the division and the shift. A frame near the upper limit with an offset that pushes both of its sides past it should draw nothing. The existing small cases already cover the ordinary range.

@@ -1,26 +1,47 @@
 /*
  * Places eight square handles around a world rectangle after mapping it to view coordinates, and
  * uses that placement to draw the handles, draw the frame and find the handle under a point. Every
- * function maps through MappedNormalised first and adds the offset dx, dy in view units, so
- * drawing and hit testing agree on where each handle is.
+ * function places through PlaceOctopod, which adds the offset dx, dy in view units, so drawing and
+ * hit testing agree on where each handle is. Sums are made in 64 bits and the results stop at the
+ * ends of the LONG range, because the transform may give an edge that lies there.
  */
 #include "foundation/util/DPXOctopod.h"
 
 #include "foundation/util/CDPXVWXform.h"
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
+// The edges of the mapped rectangle and the middles between them, in view units with the offset
+// added. WorldToView clamps to int, so an edge can be any int; 64 bits leave room for the sums.
+struct Placement {
+  std::int64_t left, midX, right;
+  std::int64_t top, midY, bottom;
+};
+
+// An edge beyond what a LONG holds stops at the nearer end of the range.
+RECT ClampedRect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+  const auto toLong = [](std::int64_t v) { return LONG(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return {toLong(l), toLong(t), toLong(r), toLong(b)};
+}
+
 // The transform can flip an axis, giving left > right or top > bottom; the swaps restore a normal
 // rectangle so the corner and midpoint order below holds.
-RECT MappedNormalised(const CDPXVWXform& xform, int l, int t, int r, int b) {
+Placement PlaceOctopod(const CDPXVWXform& xform, int l, int t, int r, int b, int dx, int dy) {
   RECT view;
   xform.WorldToView(l, t, r, b, view);
   if (view.left > view.right) std::swap(view.left, view.right);
   if (view.top > view.bottom) std::swap(view.top, view.bottom);
-  return view;
+  // Midpoints use truncating integer division, so a view span of 10 to 15 gives 12. The offset is
+  // added after the division: -3 to 0 moved by 10 gives 9, while halving 7 + 10 would give 8.
+  const std::int64_t midX = (std::int64_t(view.left) + view.right) / 2;
+  const std::int64_t midY = (std::int64_t(view.top) + view.bottom) / 2;
+  return {std::int64_t(view.left) + dx, midX + dx, std::int64_t(view.right) + dx,
+          std::int64_t(view.top) + dy,  midY + dy, std::int64_t(view.bottom) + dy};
 }
 
 // Selects the pen and brush for the drawing and puts the DC's own back afterwards.
@@ -44,20 +65,17 @@
 BOOL DPXCalcOctopodRects(const CDPXVWXform& xform, int l, int t, int r, int b, int half, RECT out[8], int dx,
                          int dy) {
   if (half <= 0 || !out) return FALSE;
-  const RECT v = MappedNormalised(xform, l, t, r, b);
-  // Midpoints use truncating integer division, so a view span of 10 to 15 gives 12. The points run
-  // along the top row left to right (0 to 2), then the left and right middles (3, 4), then the
-  // bottom row (5 to 7); these are the indices DPXHitTestOctopod returns.
-  const LONG mx = (v.left + v.right) / 2;
-  const LONG my = (v.top + v.bottom) / 2;
-  const POINT points[8] = {{v.left, v.top},  {mx, v.top},        {v.right, v.top}, {v.left, my},
-                           {v.right, my},    {v.left, v.bottom}, {mx, v.bottom},   {v.right, v.bottom}};
+  const Placement p = PlaceOctopod(xform, l, t, r, b, dx, dy);
+  // The points run along the top row left to right (0 to 2), then the left and right middles (3, 4),
+  // then the bottom row (5 to 7); these are the indices DPXHitTestOctopod returns.
+  const std::int64_t points[8][2] = {{p.left, p.top},   {p.midX, p.top},    {p.right, p.top},   {p.left, p.midY},
+                                     {p.right, p.midY}, {p.left, p.bottom}, {p.midX, p.bottom}, {p.right, p.bottom}};
   for (int i = 0; i < 8; ++i) {
-    const LONG x = points[i].x + dx;
-    const LONG y = points[i].y + dy;
+    const std::int64_t x = points[i][0];
+    const std::int64_t y = points[i][1];
     // Each handle spans 2*half units centred on its point: half 3 at (20, 20) gives {17, 17, 23,
-    // 23}.
-    out[i] = {x - half, y - half, x + half, y + half};
+    // 23}. At the ends of the LONG range a handle is cut short.
+    out[i] = ClampedRect(x - half, y - half, x + half, y + half);
   }
   return TRUE;
 }
@@ -65,11 +83,12 @@
 void DPXDrawOctopodFrame(const CDPXVWXform& xform, int l, int t, int r, int b, CDC* dc, CPen* pen, CBrush* brush,
                          int dx, int dy) {
   if (!dc) return;
-  const RECT v = MappedNormalised(xform, l, t, r, b);
-  // A rectangle that maps to zero width or height draws nothing.
-  if (v.left == v.right || v.top == v.bottom) return;
+  const Placement p = PlaceOctopod(xform, l, t, r, b, dx, dy);
+  const RECT frame = ClampedRect(p.left, p.top, p.right, p.bottom);
+  // A rectangle that maps to zero width or height, or is cut to it, draws nothing.
+  if (frame.left == frame.right || frame.top == frame.bottom) return;
   SelectedTools tools(dc, pen, brush);
-  dc->Rectangle(v.left + dx, v.top + dy, v.right + dx, v.bottom + dy);
+  dc->Rectangle(&frame);
 }
 
 void DPXDrawOctopodHandles(const CDPXVWXform& xform, int l, int t, int r, int b, int half, CDC* dc, CPen* pen,
@@ -77,7 +96,11 @@
   RECT handles[8];
   if (!dc || !DPXCalcOctopodRects(xform, l, t, r, b, half, handles, dx, dy)) return;
   SelectedTools tools(dc, pen, brush);
-  for (const RECT& handle : handles) dc->Rectangle(&handle);
+  for (const RECT& handle : handles) {
+    // Only a handle past the end of the LONG range is cut to zero width or height.
+    if (handle.left == handle.right || handle.top == handle.bottom) continue;
+    dc->Rectangle(&handle);
+  }
 }
 
 int DPXHitTestOctopod(const CDPXVWXform& xform, int l, int t, int r, int b, int half, POINT pt, int dx, int dy) {
